The sprite edge cases counted by drawn pixels always run against an empty depth buffer with no bias, so none of them shows a sprite hidden by depth. Pin down when an added, scaled sprite is hidden, and that opaque and unscaled sprites ignore depth.

The helper drawnPixels builds a fresh GuardedPicture, whose depth values start at 0, and calls drawSprite with a bias of 0.0F. Any sprite in front of the viewer has a positive 1/z, so a depth comparison against 0 always passes. A count obtained this way can show that a sprite is too small or outside the frame, but not that something nearer hides it. The contract of drawSprite says that an added, scaled sprite is hidden or seen as a whole by the depth at its centre. The random comparison probably reaches that rule, but a failure there names only a round and a pixel, not the rule that broke.

I let drawnPixels take a depth to store at the frame's centre and a depth bias, both defaulting to 0.0F and placed after width and height. A call that passes only the sprite therefore still gets the same empty buffer and the same bias. I store the value in the centre pixel alone instead of filling the buffer. A count of 0 then also shows that this one pixel hides the entire sprite, although its neighbours still hold 0.

I choose z = 2 because 1/z is exactly 0.5, so the case of equal depths does not depend on rounding. For a 16-texel side in a frame 512 wide, 16 * 512 * 0.0028 / 2 is about 11.47, which truncates to 11. An added sprite stops one row short, so it draws 11 * 10 pixels when visible. With 0.25 stored at the centre it is drawn. With 0.5 stored it is not, because the comparison is strict. Under the present helper both situations collapse into a stored 0 and a count of 110.

The bias needs its own pair of checks. A stored 0.5 with a bias of 0.25 compares against 0.75 and draws 110 pixels again, while a stored 0.75 with the same bias is equal and draws none. Finally, with 0.75 at the centre, an opaque scaled sprite must still draw 11 * 11 pixels and an unscaled added one its full 256, since neither is depth-tested.

@@ -103,9 +103,12 @@
 }
 
 // Counts nonzero pixels, which is why the case images hold 0x00FFFFFF.
-std::size_t drawnPixels(const Sprite& sprite, int width = 512, int height = 384) {
+// centreDepth is stored in the frame's centre pixel only; every other depth stays 0.
+std::size_t drawnPixels(const Sprite& sprite, int width = 512, int height = 384, float centreDepth = 0.0F,
+                        float depthBias = 0.0F) {
     GuardedPicture picture(width, height);
-    drawSprite(sprite, picture.select(), picture.info(), 0.0F);
+    picture.depth()[(height >> 1) * width + (width >> 1)] = centreDepth;
+    drawSprite(sprite, picture.select(), picture.info(), depthBias);
     return picture.drawn();
 }
 
@@ -159,6 +162,21 @@
     }
 }
 
+// At z = 2 the sprite's depth is 0.5 plus the bias, and 16 texels are shown as 11.
+TEST(Sprite, HiddenByTheDepthAtItsCentre) {
+    const std::vector<Pixel32> image(16 * 16, 0x00FFFFFF);
+    const Sprite added = {{0, 0, 2}, image.data(), 16, 16, 1, 1};
+    EXPECT_EQ(drawnPixels(added, 512, 384, 0.25F), 11U * 10);
+    EXPECT_EQ(drawnPixels(added, 512, 384, 0.5F), 0U); // equal depths hide it
+    EXPECT_EQ(drawnPixels(added, 512, 384, 0.5F, 0.25F), 11U * 10);
+    EXPECT_EQ(drawnPixels(added, 512, 384, 0.75F, 0.25F), 0U);
+    // The others are not depth-tested.
+    const Sprite opaque = {{0, 0, 2}, image.data(), 16, 16, 1, 3};
+    EXPECT_EQ(drawnPixels(opaque, 512, 384, 0.75F), 11U * 11);
+    const Sprite unscaled = {{0, 0, 2}, image.data(), 16, 16, 0, 1};
+    EXPECT_EQ(drawnPixels(unscaled, 512, 384, 0.75F), 256U);
+}
+
 // 16 pixels shown as 2: the rows step by 8 before the first, the columns after the first.
 TEST(Sprite, TexelsOfAScaledOne) {
     std::vector<Pixel32> image(16 * 16);
